The map region test reads and splits the whole demo manifest again for each of the two click maps it checks, although the file is the same both times. One read should serve both maps, with the same regions found and the same checks made, so that the test's cost does not grow with each map it looks at.

ClickMapRegions calls demodata::ReadManifest(DEMO_MANIFEST) itself, in the header of its loop over the entries. ReadManifest returns a vector of ManifestEntry with six string fields for every line that is not blank or a comment. The helper then skips all entries except the click map of the given name. Opening the file and building those strings is probably most of the work, and the vector is thrown away when the loop ends. The map test calls the helper for "map1_clm.MCG" and then for "map2_clm.MCG", so it pays for all of that twice.

I want the caller to own the manifest and pass it in by const reference. The map test then reads it into one local and filters it twice, and filtering is only a single string comparison for most entries. A static vector inside the helper would also avoid the repeated read, but it would keep state between tests. With a parameter, each test still does its own read, and the cost is plain at the call site. The gain is modest: the map test goes from two reads to one, while the configuration test still needs its single read.

The filter and the item parsing stay as they are, so results do not change. For a layout of "3@10,20,30,40" the helper gives region 3 at 10,20 with size 30 by 40 both before and after. A name with no click map still gives an empty table, and that is why the size checks of 13 and 6 in the map test must stay.

The configuration test has to follow the new signature. It can pass the result of ReadManifest directly, because the temporary vector lives until the call has finished and the helper returns its table by value, holding no reference to the entries. No new test case is needed, since the existing size and rectangle checks already pin down what the helper returns.

@@ -23,11 +23,14 @@
   int x, y, w, h;
 };
 
-// REGION@X,Y,W,H;... of the manifest line of NAME.
-std::map<int, Rect> ClickMapRegions(const std::string& name) {
+using Manifest = std::vector<demodata::ManifestEntry>;
+
+// REGION@X,Y,W,H;... of the line of NAME in MANIFEST. The caller reads the manifest, so that a test
+// of several click maps reads and splits the file once.
+std::map<int, Rect> ClickMapRegions(const Manifest& manifest, const std::string& name) {
   // Stays empty when the manifest has no click map of that name, so callers must check the size.
   std::map<int, Rect> regions;
-  for (const demodata::ManifestEntry& entry : demodata::ReadManifest(DEMO_MANIFEST)) {
+  for (const demodata::ManifestEntry& entry : manifest) {
     if (entry.name != name || entry.kind != "clickmap") continue;
     std::istringstream items(entry.layout);
     for (std::string item; std::getline(items, item, ';');) {
@@ -42,7 +45,7 @@
 }
 
 TEST(ScreenClickMaps, ConfigurationRegionsLieWhereTheScreenDrawsThem) {
-  const std::map<int, Rect> regions = ClickMapRegions("conf_clm.MCG");
+  const std::map<int, Rect> regions = ClickMapRegions(demodata::ReadManifest(DEMO_MANIFEST), "conf_clm.MCG");
   // The loop walks the manifest's regions, so one left out shows up only in this count.
   ASSERT_EQ(regions.size(), size_t(kConfigRegions));
   for (const auto& [region, r] : regions) {
@@ -73,8 +76,9 @@
     // Second-map regions count on from the town's last place: place kTownPlaces + 1 is region 1.
     cases.push_back({"map1_clm.MCG", place - kTownPlaces, PlaceMarkerAt(place), kSecondPlaceWidth, kSecondPlaceHeight});
   }
-  const std::map<std::string, std::map<int, Rect>> maps = {{"map1_clm.MCG", ClickMapRegions("map1_clm.MCG")},
-                                                           {"map2_clm.MCG", ClickMapRegions("map2_clm.MCG")}};
+  const Manifest manifest = demodata::ReadManifest(DEMO_MANIFEST);
+  const std::map<std::string, std::map<int, Rect>> maps = {{"map1_clm.MCG", ClickMapRegions(manifest, "map1_clm.MCG")},
+                                                           {"map2_clm.MCG", ClickMapRegions(manifest, "map2_clm.MCG")}};
   EXPECT_EQ(maps.at("map2_clm.MCG").size(), 13u);
   EXPECT_EQ(maps.at("map1_clm.MCG").size(), 6u);
   for (const MapRegionCase& c : cases) {
